Two runs of report_check can only be compared with a plain diff. Numbers are written to the last bit, so a build with another compiler or optimisation level can change many lines through rounding alone, and a real change is hard to find among them.

Let the tool compare two result folders itself, as `report_check --compare <dir> <dir> [relative tolerance]`. Rounding within the tolerance should pass. Other changes should be shown by file and line, and files present in one folder only should be named. The exit status should tell a script whether the folders agree. What a normal run writes must stay as it is.

The opening comment says that two runs of two builds compare by a plain diff of their folders. That works when both builds compute exactly the same doubles. `num` formats with `%.17g`, which is enough digits to distinguish any two doubles, and its comment says this is deliberate: a diff should see any change.

The weakness is in what such a diff shows once the builds differ in compiler, optimisation level or maths library. A sum taken in another order changes the last bit, and the coordinates that depend on it are then printed differently. A diff treats that line like one where a curve has really moved, so the interesting lines are probably buried under rounding.

One remedy would be to print fewer digits in `num`. I reject it for two reasons. It would lose the exact comparison, which is still the right check for a refactoring built with the same compiler. It would also not solve the problem, because a value close to a rounding boundary still flips its last printed digit. Folders already kept from earlier builds would stop matching as well. The output should stay as it is, and the tolerance belongs on the reading side.

So I add a second mode to the same program, `--compare`, which takes two folders and an optional relative tolerance. It belongs here because this program decides what the files look like: the `== ` headings, the packed fields such as `c1` and `d0`, and the `%.17g` numbers. It never starts the kits or opens a sample. It only reads files.

The core is a comparison of two lines. It walks both texts together and looks at each position for a number: an optional sign, digits with an optional point, and an optional exponent. Where both sides have a number, the values are compared. Elsewhere the characters must match. Scanning the token myself, instead of handing the rest of the line to `strtod`, matters because `strtod` also accepts hexadecimal, and a size such as `0x0` in a frame heading would be read that way.

Not every number deserves a tolerance. Primitive kinds, colours, dash styles, marker codes and pixel sizes are integers, and a colour that goes from 1 to 2 is a change whatever tolerance is given. When neither token has a point or an exponent, the two must therefore be identical. If only one of them looks whole, the tolerance applies, because `%.17g` prints 100.0 as `100` and its lower neighbour as `99.999999999999986`.

For the other numbers I use the difference divided by the larger magnitude, with a default limit of 1e-9. That is far above a few last-bit errors and far below anything visible on a chart. I do not add an absolute floor. The small pore used by this tool is 1e-7 m, and I cannot choose one floor that is safe for every quantity in the files. The price is that noise around zero, such as 1e-17 against -1e-17, is still reported. I prefer a false alarm there to a hidden change.

Text pages bring one more case, namely padding. Take `  9.9999999999` in one run and ` 10.0000000001` in the other. The relative change is about 2e-11, but the numbers have 12 and 13 characters and the blanks before them differ too. I accept different runs of blanks only when some number in the line also changed its length. If only the blanks differ, the layout has changed, and the line is reported.

A plain coordinate line shows the gain most simply. With `  350 12.345678901234567` against `  350 12.345678901234569`, a diff reports the line today. Under the new mode 350 matches as text, and the second pair differs by a relative amount in the order of 1e-16, so the line passes. If the second value were 12.35 instead, the change would be about 3.5e-4, and both versions of the line would be printed with the file name and line number.

Above the lines there is a comparison of two files. Lines are paired by position, and I do not try to realign after an insertion. If a polyline gains a point, the following lines are compared out of step and mostly reported, so I print only the first five per file and then the count. The two line counts are also printed when they differ, which points to an insertion. The latest `== ` heading goes with each reported line, so the reader knows whether it belongs to the page or to a particular frame.

Above the files there are the folders. I take the union of the relative paths under both, because a task output that disappears is as much a change as one that differs. A file that cannot be read on one side is named with that side and counts as differing. A path that is not a folder, or two folders without any files, gives exit status 2, since reporting agreement would be misleading. Otherwise the status is 0 for agreement and 1 for any difference. The closing line also gives the largest change that was let through, so a slow drift towards the limit can be seen.

Reading a whole file is needed for this, and `run` already does it for the saved project. I move that into `read_file` and use it in both places. In `run` the result is unchanged: the text read goes through `write_file`, and a file that does not open still gives an empty text.

In `main` the new word is checked before the existing argument count, because that count would otherwise treat `--compare` as an output folder. Someone who really wants a folder of that name can write `./--compare`. The tolerance is read with the kit's `read_number`, which accepts exactly one finite number whatever the locale. A malformed, negative or too large value (1 or more) shows the usage text instead of silently becoming zero, as `atoi` would make it. The usage text gains a second line, and the normal call keeps its arguments.

A test of this mode needs no sample fluid, only pairs of small folders. It should pin down that identical folders give 0, that a last-bit change gives 0 by default and 1 with a tolerance of 0, and that a changed colour code gives 1 even with a generous tolerance. It should also cover the padding case in both directions, a file present on one side only, and a missing folder giving 2.

@@ -2,18 +2,27 @@
 // fluid opened as a user opens it, and writes what the user gets to a
 // folder: each task's "Text output" page, the boxes shown, the charts' display
 // lists, the replay of the envelope's log entry and the saved project file.
-// Two runs of two builds compare by a plain diff of their folders.
+// Two runs of two builds compare to the last bit by a plain diff of their
+// folders, or by --compare, which lets rounding through: numbers with a
+// fraction may differ by the relative tolerance (1e-9 unless given), all else
+// must be equal. It prints what differs and exits with 0 when the folders
+// agree, 1 when they differ and 2 when there is nothing to compare.
 //
 //   report_check <out dir> <sample entry 1..13> [task ...]
+//   report_check --compare <dir> <dir> [relative tolerance]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -43,6 +52,8 @@
 constexpr int kViscosityDialog = 5012;
 constexpr int kPoreRadiusEntered = 2350;
 constexpr double kSmallPore = 1e-7;  // m: the capillary branches and pore flashes
+constexpr double kDefaultTolerance = 1e-9;  // relative, of --compare
+constexpr int kShownLines = 5;              // differing lines --compare prints of one file
 
 // The run's own date and folder are no part of what is compared.
 std::string work_folder;
@@ -60,11 +71,87 @@
   return text;
 }
 
-// Numbers to the last bit, so that a diff sees any change.
+// Numbers to the last bit, so that a diff sees any change; --compare is the
+// one to let rounding through.
 std::string num(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// What --compare has found so far, and the tolerance it works with.
+struct Comparison {
+  double tolerance = kDefaultTolerance;
+  double largest = 0.0;  // the largest relative change let through
+  int files = 0;         // files read from both folders
+  int differing = 0;     // files that differ or are missing on one side
+};
+
+// Length of the decimal number that starts at `at`; 0 when none does.
+std::size_t number_length(std::string_view text, std::size_t at) {
+  const auto is = [&](std::size_t k, std::string_view any) {
+    return k < text.size() && any.find(text[k]) != std::string_view::npos;
+  };
+  constexpr std::string_view digits = "0123456789";
+  std::size_t end = at;
+  if (is(end, "+-")) ++end;
+  const std::size_t first = end;
+  while (is(end, digits)) ++end;
+  if (is(end, ".") && (end > first || is(end + 1, digits)))
+    for (++end; is(end, digits);) ++end;
+  if (end == first) return 0;
+  if (is(end, "eE")) {
+    std::size_t power = end + 1;
+    if (is(power, "+-")) ++power;
+    if (is(power, digits))
+      for (end = power; is(end, digits);) ++end;
+  }
+  return end - at;
+}
+
+// Whole numbers are counts, codes and sizes and must be equal; any other pair
+// may differ by the tolerance, relative to the larger of the two.
+bool same_number(const std::string& a, const std::string& b, Comparison& found) {
+  if (a == b) return true;
+  if (a.find_first_of(".eE") == std::string::npos && b.find_first_of(".eE") == std::string::npos)
+    return false;
+  const double x = std::strtod(a.c_str(), nullptr);
+  const double y = std::strtod(b.c_str(), nullptr);
+  const double scale = std::max(std::fabs(x), std::fabs(y));
+  const double change = scale > 0.0 ? std::fabs(x - y) / scale : 0.0;
+  if (!(change <= found.tolerance)) return false;
+  found.largest = std::max(found.largest, change);
+  return true;
+}
+
+// Blanks may differ in number only in a line where a number changed its
+// length, as 9.99 and 10.00 do in a column.
+bool same_line(const std::string& a, const std::string& b, Comparison& found) {
+  if (a == b) return true;
+  const auto past_blanks = [](const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+  };
+  bool padded = false, resized = false;
+  std::size_t i = 0, j = 0;
+  while (true) {
+    const std::size_t next_i = past_blanks(a, i), next_j = past_blanks(b, j);
+    if (next_i - i != next_j - j) padded = true;
+    i = next_i;
+    j = next_j;
+    if (i == a.size() || j == b.size()) break;
+    const std::size_t length_a = number_length(a, i), length_b = number_length(b, j);
+    if (length_a == 0 || length_b == 0) {
+      if (length_a != length_b || a[i] != b[j]) return false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!same_number(a.substr(i, length_a), b.substr(j, length_b), found)) return false;
+    if (length_a != length_b) resized = true;
+    i += length_a;
+    j += length_b;
+  }
+  return i == a.size() && j == b.size() && (!padded || resized);
 }
 
 void write_display_list(std::ostream& out, const char* name, int frame) {
@@ -111,6 +198,16 @@
   std::ofstream(path, std::ios::binary) << masked(text);
 }
 
+// False, leaving `text` unchanged, when the file does not open.
+bool read_file(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return true;
+}
+
 bool open_sample(int entry, std::ostream& out) {
   script_set({test::showing(kNewProjectDialog, {test::toggled(kDatabaseToggle, true)}, 1),
               test::showing(kFluidDatabaseDialog, {test::chosen(kSampleListControl, entry)}, 1)});
@@ -157,6 +254,80 @@
   replay_envelope_log(entry);
   write_charts(out);
   write_file(dir / file, out.str());
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lines are paired by their number; each one shown names the "== " heading
+// it stands under.
+bool same_file(const std::string& name, const std::string& before, const std::string& after,
+               Comparison& found) {
+  if (before == after) return true;
+  const std::vector<std::string> a = lines_of(before), b = lines_of(after);
+  std::string heading;
+  int differing = 0;
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    if (a[k].starts_with("== ")) heading = "  " + a[k];
+    if (same_line(a[k], b[k], found) || ++differing > kShownLines) continue;
+    std::printf("%s:%zu%s\n  - %s\n  + %s\n", name.c_str(), k + 1, heading.c_str(), a[k].c_str(),
+                b[k].c_str());
+  }
+  if (differing > kShownLines)
+    std::printf("%s: %d lines differ, the first %d shown\n", name.c_str(), differing, kShownLines);
+  if (a.size() != b.size())
+    std::printf("%s: %zu lines against %zu\n", name.c_str(), a.size(), b.size());
+  return differing == 0 && a.size() == b.size();
+}
+
+// The exit code: 0 the folders agree, 1 they differ, 2 nothing to compare.
+int compare_runs(const std::filesystem::path& before, const std::filesystem::path& after,
+                 double tolerance) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  for (const fs::path& dir : {before, after}) {
+    if (!fs::is_directory(dir)) {
+      std::fprintf(stderr, "report_check: %s is not a folder\n", dir.string().c_str());
+      return 2;
+    }
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir))
+      if (item.is_regular_file())
+        names.insert(item.path().lexically_relative(dir).generic_string());
+  }
+  if (names.empty()) {
+    std::fputs("report_check: no files to compare\n", stderr);
+    return 2;
+  }
+  Comparison found;
+  found.tolerance = tolerance;
+  for (const std::string& name : names) {
+    std::string a, b;
+    const bool in_before = read_file(before / name, a);
+    const bool in_after = read_file(after / name, b);
+    if (in_before && in_after) {
+      ++found.files;
+      if (!same_file(name, a, b, found)) ++found.differing;
+      continue;
+    }
+    std::printf("%s: missing or unreadable in %s\n", name.c_str(),
+                (in_before ? after : before).string().c_str());
+    ++found.differing;
+  }
+  std::printf("%d files compared, %d differing or missing, largest change let through %.3g\n",
+              found.files, found.differing, found.largest);
+  return found.differing == 0 ? 0 : 1;
+}
+
+int usage() {
+  std::fputs(
+      "usage: report_check <out dir> <sample entry 1..13> [task ...]\n"
+      "       report_check --compare <dir> <dir> [relative tolerance]\n",
+      stderr);
+  return 2;
 }
 
 int run(const std::filesystem::path& out_dir, int entry, std::vector<int> tasks) {
@@ -204,10 +375,9 @@
   write_transcript(saved);
   write_file(dir / "save.txt", saved.str());
   if (status == 0) {
-    std::ifstream in(work / "check.vnk", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    write_file(dir / "project.vnk", text.str());
+    std::string text;
+    read_file(work / "check.vnk", text);
+    write_file(dir / "project.vnk", text);
   }
   script_clear();
   close_master_window();
@@ -220,10 +390,16 @@
 }  // namespace varnok
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: report_check <out dir> <sample entry 1..13> [task ...]\n", stderr);
-    return 2;
-  }
+  if (argc > 1 && std::string_view(argv[1]) == "--compare") {
+    if (argc < 4 || argc > 5) return varnok::usage();
+    double tolerance = varnok::kDefaultTolerance;
+    if (argc == 5 &&
+        (!varnok::read_number(argv[4], tolerance) || tolerance < 0.0 || tolerance >= 1.0))
+      return varnok::usage();
+    return varnok::compare_runs(std::filesystem::absolute(argv[2]),
+                                std::filesystem::absolute(argv[3]), tolerance);
+  }
+  if (argc < 3) return varnok::usage();
   std::vector<int> tasks;
   for (int k = 3; k < argc; ++k) tasks.push_back(std::atoi(argv[k]));
   return varnok::run(std::filesystem::absolute(argv[1]), std::atoi(argv[2]), tasks);
